Moving between a sheet and its archive twin loses the user's place. The twin keeps each archived value at the address of the cell it came from, yet ToggleArchiveSheet opens either sheet at whatever cell was last active there, so the user has to find the cell again to compare the two.

Showing the twin, or going back from it, should land on the cell at the same address. A range already selected on the destination should stay selected when it contains that cell. Deleting the twin while standing on it should likewise return to its sheet, if that sheet is visible.

ToggleArchiveSheet moves between the two sheets with a bare select(). When the twin is hidden, it is made visible and twin->select() runs. When the command starts on the twin, the twin is hidden and select() runs on the sheet whose name is the twin's without its last two characters. Worksheet::select() only activates the sheet, and every sheet has its own selection and active cell, A1 for a new one. The position on the sheet being left therefore never reaches the sheet being opened.

That matters because an archived value sits at the address of the cell it came from. Suppose the user is on C7 of Sheet1 and opens Sheet1.a for the first time. Under the present lines the active cell there is $A$1. If the user then goes to D9 on the twin and toggles back, Sheet1 comes up on $C$7 again. With the new lines the first toggle lands on $C$7 of the twin and the second one on $D$9 of Sheet1.

The simplest way would be to call select() on the range at that address, since Range::select() also activates its sheet. That would collapse whatever was selected on the destination. A user who has B2:D10 selected on Sheet1, opens the twin and comes straight back would find a single cell selected, and the archive commands take their work range from the selection. So selectAtAddress first checks with intersect whether the destination's selection contains the cell. If it does, those areas stay selected and only the active cell moves. Otherwise the cell alone becomes the selection. Worksheet::setSelection takes the areas and the active cell separately, so one call serves both cases.

I considered copying the whole selection across instead of one cell. A multi-cell selection has a meaning for the commands here, because GetWorkRange asks about it, so carrying one over would make a later command on the other sheet ask a question the user did not set up. The active cell is enough to compare a value with its source.

The order of steps on the way back needs some care. I read the twin's active cell before hiding the twin, so the address cannot depend on what hiding does to the active sheet. Hiding still comes before the lookup of the sheet by name, as it does now, so a missing sheet still raises after the twin is hidden. In the branch where the twin is already visible and the user stands on the source sheet, the command only hides the twin. No sheet is opened there, so nothing changes.

DeleteArchiveSheet has the same gap when the active sheet is the twin itself. It removes the sheet and says nothing about where the user ends up, which leaves the choice to remove(). The address must be read before removal, because ranges of a removed sheet can no longer be used. After removal the command looks up the source sheet with findSheet and opens it at that address, provided it exists and is visible. When the command starts on the source sheet, the new step does not run and that sheet's selection is left alone.

The catch block in DeleteArchiveSheet reports message 1011, and the return step must not trigger it once the twin has been deleted. I wrap that step in IgnoringErrors, so a failure to move costs only the move. The lookup, the refusal with message 1060 and the displayAlerts handling keep their order. Cutting ".a" off the name is now needed in two commands, so it becomes archivedSheetName.

A test should archive a cell, activate C7, toggle, and expect Sheet1.a active on $C$7, then activate D9 there, toggle back and expect $D$9 on Sheet1. A second case should select B2:D10 on the source and check that the range survives a round trip in which the cell on the twin stays inside it. A third should delete the twin while standing on it, in a workbook with another sheet after it, and expect the source sheet to be active at the twin's address.

@@ -147,6 +147,22 @@
     return twin;
 }
 
+// The name of the sheet a twin sheet belongs to: the twin's name without ".a".
+std::string archivedSheetName(const std::string& twinName) {
+    return host::Left(twinName, host::Len(twinName) - 2);
+}
+
+// Makes a sheet the active one with the cell at `address` as its active cell. A selection of the
+// sheet that holds the cell stays selected; any other gives way to the cell alone.
+void selectAtAddress(const WorksheetPtr& sheet, const std::string& address) {
+    const RangePtr cell = sheet->range(address);
+    const RangePtr selected = sheet->selection();
+    auto areas = cell->areas();
+    if (selected && ExcelApplication().intersect(selected, cell)) areas = selected->areas();
+    sheet->setSelection(areas, cell->firstArea());
+    sheet->select();
+}
+
 // One line of "Log\Archiwum.log"; a missing folder loses only the line.
 void logArchivedCell(const host::sheet::Range& cell, const Variant& before, const std::string& description) {
     const auto sheet = cell.parent();
@@ -322,8 +338,9 @@
             if (!IsArchiveTwin(*sheet)) {
                 refuse(GetMessageText(1060) + name);
             } else {
+                const std::string address = sheet->activeCell()->address();
                 sheet->setVisible(SheetVisibility::Hidden);
-                book->sheet(host::Left(name, host::Len(name) - 2))->select();  // the sheet it belongs to
+                selectAtAddress(book->sheet(archivedSheetName(name)), address);
             }
         } else if (!book->findSheet(name + ".a")) {
             if (host::ui::MsgBox(GetMessageText(102), host::ui::vbOKCancel + host::ui::vbQuestion, title()) ==
@@ -334,7 +351,7 @@
                 twin->setVisible(SheetVisibility::Hidden);
             } else {
                 twin->setVisible(SheetVisibility::Visible);
-                twin->select();
+                selectAtAddress(twin, sheet->activeCell()->address());
             }
         }
     } catch (const RuntimeError&) {
@@ -347,13 +364,22 @@
     auto& app = ExcelApplication();
     try {
         const WorksheetPtr active = activeSheetOf(app);
+        const auto book = active->parent();
         std::string name = active->name();
-        if (!IsArchiveSheetName(name)) name += ".a";
-        const WorksheetPtr twin = active->parent()->sheet(name);
+        const bool onTwin = IsArchiveSheetName(name);
+        if (!onTwin) name += ".a";
+        const WorksheetPtr twin = book->sheet(name);
         if (!IsArchiveTwin(*twin)) return refuse(GetMessageText(1060) + name);
+        // Read now: the ranges of a removed sheet can no longer be used.
+        const std::string address = active->activeCell()->address();
         app.displayAlerts = false;
         twin->remove();
         app.displayAlerts = true;
+        if (!onTwin) return;
+        IgnoringErrors([&] {  // the twin is gone: failing to go back is no failure of the command
+            const WorksheetPtr sheet = book->findSheet(archivedSheetName(name));
+            if (sheet && sheet->visible() == SheetVisibility::Visible) selectAtAddress(sheet, address);
+        });
     } catch (const RuntimeError&) {
         app.displayAlerts = true;
         ReportMessage(GetMessageText(1011), host::ui::vbExclamation, title());
